The Create Profile tests leave documented rules of the pure functions without a case. Missing are the name check with another operation's message texts, names that clash once they are cleaned, the rounding of the DC quarter, an amplitude range that is empty, wholly negative or built over several traces, a line derived without a header, and display settings without defaults, for a bent line or for a metric line with both scales. A slip in one of these would go unnoticed and give new profiles wrong names, geometry or display settings. Please cover these rules and keep the existing checks.

The functions under test decide what a new profile is called, where its traces lie and how its first version is displayed. Their rules are written down with their declarations, and several of those rules have no case here. I want cases for them, and nothing in the program itself has to change. Each expectation has to follow from a documented rule or from a value that the tests already rely on, because the tests must pass against the functions as they stand.

I start with cleanProfileName, where the order of the two steps matters. The comment in the test says that blanks come off both ends first and that quotes and commas are dropped afterwards. The inputs next to it do not prove that order: the one that becomes Line7 gives the same result if the quotes go first, and so does " a b ". A name with blanks just inside a pair of quotes separates the two. Trimming first leaves " a b " with its blanks, while dropping the quotes first would give "a b".

The name check compares cleaned names, and that deserves its own cases. A typed name of LINE1 in quotes with blanks around it has to clash with an existing line1, and the message has to carry the existing spelling. Two rows typed as L1 and L,1 clean to the same name, so they would write the same files. If the comparison used the typed text, both batches would be accepted, which is the failure I want these cases to show.

checkProfileNames also has a form that takes a ProfileNameTexts and an optional blankRefused pointer, for operations that word their refusals differently. I give it texts of my own, so that a default text returned by mistake cannot pass. A name of " , " has to return the blank text and set blankRefused. The name south against North and SOUTH has to return the used text with SOUTH in place of %s, and blankRefused has to stay false.

Two smaller points belong to the same form. A used text without %s has to come back as it is, and the pointer may be left out because it defaults to null. I reset blankRefused to false before the second refusal, because the declaration says that the flag tells the caller which refusal it got, but not whether a call clears an old value. I also leave out what the flag holds when a name is unsafe as a file name, since the documentation names only the blank and the used refusal.

For removeDcLevel the documented rule is integer division, with nothing happening below 4 samples. Four samples are therefore the smallest case that changes: 4 / 4 is 1, the level is the last sample, and 1, 2, 3, 4 become -3, -2, -1, 0. Seven samples test the rounding, since 7 / 4 is still 1. I put 20 just before a last sample of 6, so rounding up to two samples would give a level of 13 instead of 6, and every expected value would be wrong.

AmplitudeRange is checked at present with samples whose result is -2 to 5, which lies on both sides of zero. That check would still pass if the range simply started from zero and grew. With -4, NaN and -9 the correct result is -9 to -4, whereas a range that grows from zero would report a maximum of 0. The display probably takes its amplitude scale from this range, so such an error would affect the picture of a new profile.

The same test follows one range through several calls, because the traces of a profile arrive one after another. Before any value, and after a trace of NaN alone, any has to be false with both limits at 0. A later trace of -6 and 12 has to raise the maximum to 12 and keep the minimum at -9. A trace that lies wholly inside the range has to change neither limit, which would catch a version that forgets the earlier traces.

For the geometry I check deriveStraightLine with a null header, which the declaration allows and which gives the defaults. All five format codes have to give 0.3048 units per foot and a line that counts traces, so 12 traces end at easting 11 and everything else is 0. A loop over the codes suits this better than five copies, and the code is printed with each failed expectation. A single trace without a header has to end where it starts, because N - 1 is 0.

A header can also be present and give only units. A SEG-Y header with measurement system 2 and no coordinates has to give 1 unit per foot and still count traces, so 3 traces end at 2. I pass that line on to interpolateLine and expect eastings 0, 1, 2 and northings 0, 0, 0. The values are exact in single precision, so comparing the vectors directly is safe. This also pins down that the two functions agree about what the end of the line means.

In the interpolation test the case without traces looks only at e, so a stale n would pass. I check n as well. Before it I use two traces, the shortest line that divides by N - 1. With the line from (1, 2) to (11, -18), the two points have to be exactly the start and the end. The vectors still hold one entry from the single-trace call before it, so the size check also shows that interpolateLine resizes what it is given.

The display settings need a line with more than two nodes, because the width follows the line only for 2-node lines. I give NewVersion a small bendAt helper that inserts a node between the two it builds, which keeps trace, easting and northing in step. A second constructor would repeat the whole setup for one extra node. The straight line from the origin to (60, 80) is 100 feet long and would give a box 10 wide at scale 120. With a bend, the left edge has to stay at 1 and the right edge at 4.

Null defaults are the other documented exception: only the velocity may change then. The metric version has to have both velocities multiplied by 3.2425420, with all four edges of the box in place. The version in feet has to keep its velocity of 0.3 in both records and its box width. I check all the edges in the metric case because a changed velocity could affect the height if the vertical rule ran by mistake.

Finally I set both scales on one metric line. A line to (18.288, 24.384) is 30.48 metres, which is 100 feet or 1200 inches, so scale 120 has to give a width of 10. With a depth scale of 1000, the 200 samples take about 3.83 inches at the scaled velocity, so the top moves to about 3.17 and the bottom stays at 7. I allow 1e-3 for the width and the top, because the unit conversion can round in single precision. I leave out the height of a box in feet, since the documentation does not spell out its conversion.

@@ -31,6 +31,8 @@
   // becomes Line7, while blanks inside a name stay, as in "a b".
   EXPECT_EQ(quv::cleanProfileName("  Line,\"7\" \t"), "Line7");
   EXPECT_EQ(quv::cleanProfileName(" a b "), "a b");
+  // The quotes go after the trim, so blanks just inside a pair of quotes stay.
+  EXPECT_EQ(quv::cleanProfileName("\" a b \""), " a b ");
   // A name made only of quotes, commas and blanks cleans to nothing.
   EXPECT_EQ(quv::cleanProfileName(" \", "), "");
 }
@@ -59,6 +61,36 @@
   EXPECT_EQ(cleaned, (std::vector<std::string>{"L1", "L2"}));
 }
 
+TEST(CreateProfileNames, CheckComparesTheNamesAsCleaned) {
+  std::vector<std::string> cleaned;
+  EXPECT_EQ(quv::checkProfileNames({" \"LINE1\" "}, {"line1"}, &cleaned),
+            "Profile name line1 already used, choose another");
+  // Both rows clean to L1.
+  EXPECT_EQ(quv::checkProfileNames({"L1", "L,1"}, {}, &cleaned),
+            "Profile name L1 already used, choose another");
+  EXPECT_TRUE(cleaned.empty());
+}
+
+TEST(CreateProfileNames, AnotherOperationsTextsAreUsedAndTheBlankRefusalIsTold) {
+  quv::ProfileNameTexts texts;
+  texts.blank = "Enter a name first";
+  texts.used = "There is a profile %s, type another name";
+  std::vector<std::string> cleaned;
+  bool blankRefused = false;
+  EXPECT_EQ(quv::checkProfileNames({" , "}, {}, &cleaned, texts, &blankRefused),
+            "Enter a name first");
+  EXPECT_TRUE(blankRefused);
+  blankRefused = false;
+  EXPECT_EQ(quv::checkProfileNames({"south"}, {"North", "SOUTH"}, &cleaned, texts, &blankRefused),
+            "There is a profile SOUTH, type another name");
+  EXPECT_FALSE(blankRefused);
+  // A text without %s is shown as it is, and the flag may be left out.
+  texts.used = "Name taken";
+  EXPECT_EQ(quv::checkProfileNames({"south"}, {"SOUTH"}, &cleaned, texts), "Name taken");
+  EXPECT_EQ(quv::checkProfileNames({" East "}, {"SOUTH"}, &cleaned, texts), "");
+  EXPECT_EQ(cleaned, (std::vector<std::string>{"East"}));
+}
+
 TEST(CreateProfileSamples, RamacDcRemovalSubtractsTheMeanOfTheLastQuarter) {
   float s[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   quv::removeDcLevel(s, 10);  // 10 / 4 = 2 samples: mean 8.5
@@ -75,6 +107,40 @@
   r.take(a, 5);
   EXPECT_EQ(r.minimum, -2.0f);
   EXPECT_EQ(r.maximum, 5.0f);
+}
+
+TEST(CreateProfileSamples, DcRemovalRoundsTheQuarterDown) {
+  // 4 samples are the fewest with a quarter: 4 / 4 = 1, so the last one is the level.
+  float four[4] = {1, 2, 3, 4};
+  quv::removeDcLevel(four, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(four[i], i - 3.0f) << i;
+  // 7 / 4 is 1 as well: the level is 6, and the 20 before it takes no part.
+  float seven[7] = {0, 1, 2, 3, 4, 20, 6};
+  const float expected[7] = {-6, -5, -4, -3, -2, 14, 0};
+  quv::removeDcLevel(seven, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(seven[i], expected[i]) << i;
+}
+
+TEST(CreateProfileSamples, AmplitudeRangeGrowsOverTheTracesFromItsFirstValue) {
+  quv::AmplitudeRange r;
+  // A trace of NaN alone counts as no value, so both limits stay 0.
+  const float none[] = {NAN, NAN};
+  r.take(none, 2);
+  EXPECT_FALSE(r.any);
+  EXPECT_EQ(r.minimum, 0.0f);
+  EXPECT_EQ(r.maximum, 0.0f);
+  // The 0 of the empty range is no value either: the maximum may be negative.
+  const float below[] = {-4, NAN, -9};
+  r.take(below, 3);
+  EXPECT_TRUE(r.any);
+  EXPECT_EQ(r.minimum, -9.0f);
+  EXPECT_EQ(r.maximum, -4.0f);
+  // The next trace raises the maximum only, and one inside the range changes nothing.
+  const float above[] = {-6, 12}, inside[] = {0, 1};
+  r.take(above, 2);
+  r.take(inside, 2);
+  EXPECT_EQ(r.minimum, -9.0f);
+  EXPECT_EQ(r.maximum, 12.0f);
 }
 
 // --- the straight line of each format ---------------------------------------------
@@ -145,6 +211,32 @@
   EXPECT_FLOAT_EQ(quv::deriveStraightLine(4, &y, 3).unitsPerFoot, 0.3048f);
 }
 
+TEST(CreateProfileGeometry, WithoutAHeaderEveryFormatCountsTracesInMetres) {
+  for (int format = 0; format <= 4; ++format) {
+    quv::StraightLine l = quv::deriveStraightLine(format, nullptr, 12);
+    EXPECT_FLOAT_EQ(l.unitsPerFoot, 0.3048f) << format;
+    EXPECT_EQ(l.startEasting, 0.0f) << format;
+    EXPECT_EQ(l.startNorthing, 0.0f) << format;
+    EXPECT_EQ(l.endEasting, 11.0f) << format;
+    EXPECT_EQ(l.endNorthing, 0.0f) << format;
+    // A single trace ends where it starts.
+    EXPECT_EQ(quv::deriveStraightLine(format, nullptr, 1).endEasting, 0.0f) << format;
+  }
+}
+
+TEST(CreateProfileGeometry, AHeaderWithUnitsOnlyPutsTheTracesOneUnitApart) {
+  SegyFHdr y;
+  std::memset(&y, 0, sizeof y);
+  y.measurementSystem = 2;
+  quv::StraightLine l = quv::deriveStraightLine(4, &y, 3);
+  EXPECT_EQ(l.unitsPerFoot, 1.0f);
+  EXPECT_EQ(l.endEasting, 2.0f);
+  std::vector<float> e, n;
+  quv::interpolateLine(l, 3, e, n);
+  EXPECT_EQ(e, (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(n, (std::vector<float>{0, 0, 0}));
+}
+
 TEST(CreateProfileGeometry, InterpolationAndASingleTraceAtTheStart) {
   quv::StraightLine l;
   l.startEasting = 1, l.startNorthing = 2, l.endEasting = 11, l.endNorthing = -18;
@@ -160,9 +252,14 @@
   quv::interpolateLine(l, 1, e, n);  // N - 1 = 0: no division
   EXPECT_EQ(e, std::vector<float>{1.0f});
   EXPECT_EQ(n, std::vector<float>{2.0f});
+  // Two traces are the two ends of the line.
+  quv::interpolateLine(l, 2, e, n);
+  EXPECT_EQ(e, (std::vector<float>{1, 11}));
+  EXPECT_EQ(n, (std::vector<float>{2, -18}));
   // No traces give no points.
   quv::interpolateLine(l, 0, e, n);
   EXPECT_TRUE(e.empty());
+  EXPECT_TRUE(n.empty());
 }
 
 // --- display settings after the geometry dialog ---------------------------------
@@ -185,6 +282,12 @@
     box.left = 1, box.right = 4, box.top = 1, box.bottom = 7;
   }
   quv::PageElement& box() { return version.presentation.elements[quv::kTracesBox]; }
+  // Puts a third node between the two ends.
+  void bendAt(int trace, float east, float north) {
+    header.nodeTrace.insert(header.nodeTrace.begin() + 1, trace);
+    header.nodeEasting.insert(header.nodeEasting.begin() + 1, east);
+    header.nodeNorthing.insert(header.nodeNorthing.begin() + 1, north);
+  }
 };
 
 TEST(CreateProfileDisplay, AHundredFootLineAtScale120GetsATenInchTracesBox) {
@@ -228,4 +331,46 @@
   EXPECT_EQ(inches.version.normal.velocity, 0.3f);
 }
 
+TEST(CreateProfileDisplay, WithoutDefaultsOnlyAMetricVelocityChanges) {
+  NewVersion metric(0.3048f, 30, 0);
+  quv::adjustNewVersionSettings(metric.version, metric.header, nullptr);
+  EXPECT_FLOAT_EQ(metric.version.normal.velocity, 0.3f * 3.2425420f);
+  EXPECT_FLOAT_EQ(metric.version.presentation.velocity, 0.3f * 3.2425420f);
+  EXPECT_EQ(metric.box().left, 1.0f);
+  EXPECT_EQ(metric.box().top, 1.0f);
+  EXPECT_EQ(metric.box().right, 4.0f);
+  EXPECT_EQ(metric.box().bottom, 7.0f);
+
+  NewVersion feet(1.0f, 30, 0);
+  quv::adjustNewVersionSettings(feet.version, feet.header, nullptr);
+  EXPECT_EQ(feet.version.normal.velocity, 0.3f);
+  EXPECT_EQ(feet.version.presentation.velocity, 0.3f);
+  EXPECT_EQ(feet.box().right - feet.box().left, 3.0f);
+}
+
+TEST(CreateProfileDisplay, ABentLineKeepsTheWidthOfItsTracesBox) {
+  // The straight line between these ends would make the box 10 wide.
+  NewVersion n(1.0f, 60, 80);
+  n.bendAt(50, 60, 0);
+  n.defaults.horizontalUse = 2;
+  n.defaults.horizontalScale = 120;
+  quv::adjustNewVersionSettings(n.version, n.header, &n.defaults);
+  EXPECT_EQ(n.box().left, 1.0f);
+  EXPECT_EQ(n.box().right, 4.0f);
+}
+
+TEST(CreateProfileDisplay, BothScalesFitTheTracesBoxOfAMetricLine) {
+  // sqrt(18.288² + 24.384²) = 30.48 metres, which is 1200 inches: 10 wide at scale 120.
+  NewVersion n(0.3048f, 18.288f, 24.384f);
+  n.defaults.horizontalUse = 2;
+  n.defaults.horizontalScale = 120;
+  n.defaults.verticalUse = 2;
+  n.defaults.depthScale = 1000;
+  quv::adjustNewVersionSettings(n.version, n.header, &n.defaults);
+  EXPECT_NEAR(n.box().right - n.box().left, 10.0f, 1e-3);
+  const float v = 0.3f * 3.2425420f;
+  EXPECT_NEAR(n.box().top, 7.0f - 200 * v * 0.5f * 39.370079f / 1000, 1e-3);
+  EXPECT_EQ(n.box().bottom, 7.0f);
+}
+
 }  // namespace
